TRegisterTree::Fill does everything in one deeply nested loop. It contains two copies of the same search for an entry by id, the rule for which groups appear, and the creation of nodes on all three levels. The pairing of a new node with its tag is written out three times there and once more in AddAsset, although lookup by id depends on it. Please simplify this so that each rule stands in one place and every level can be read separately. The resulting tree, its order, captions and tags, and the signals sent must stay exactly as they are.

Fill empties the tree and then builds it again in a single loop over costCentres. The body of that loop does four different jobs. It searches value.costCentres for the current kst, searches value.groups for each groupId, decides whether the group may appear, and creates the nodes for cost centre, group and assets. By the time an asset node is created, the code is inside three nested loops and one condition, so the reader has to keep all of them in mind at once.

Two kinds of duplication stand out. The first is the search: a pointer starts as nullptr, a loop runs over a vector, and the pointer is set wherever the id matches. This is written once for TRegisterCostCentre with kst and once for TRegisterGroup with id. Only the entry type and the compared member differ, so one function template that takes a pointer to member can serve both.

The second duplication is node creation. Each node is made by AddNode with false and nullptr for the data arguments, and SetTag follows with the id of the entry. That pair occurs for the cost centre, the group and the asset in Fill, and again for the asset in AddAsset. A node that missed its tag would look right in the view, but a search by id would not find it. It is therefore safer if creating a node and tagging it are one step that cannot be taken halfway.

The search has one detail that I must not change by accident. Neither loop has a break, so if two entries carry the same id, the last one wins. The register's edit is meant to hold each group once, so duplicates probably never occur. Even so, a refactoring should not decide that question anew. The shared template therefore also runs to the end of the vector and keeps the last match, and its comment says so.

For this reason I do not use std::find_if, which would return the first match. TAbusValues does have the members CostCentre and Group, which look up by id, but both are non-const and Fill receives a const reference. Using them would need a cast or a change to a header, and I would also have to check which of several matches they return. A small local template avoids all of that.

The visibility rule becomes a predicate of its own. At present it is written as a reason to skip: no group found, or group deleted, or kst equal to kKSTZwischenablage while groupId differs from kPapierkorbGroupId. I turn it into a positive statement: a group is shown if it is not deleted and either the cost centre is not kKSTZwischenablage or the group is kPapierkorbGroupId. The check for a missing group stays with the caller, so the predicate can take a reference. By De Morgan's law the two forms accept the same groups.

What remains of the loop splits naturally by level. One function adds a cost centre and goes through its groups, and another adds a group and goes through the assets of that cost centre. Both take the tree as a parameter and live in an unnamed namespace, because they need nothing else from TRegisterTree and the class declaration can stay untouched. Fill keeps the two reset signals, the emptying of the tree and a short loop, so its outline is visible at a glance.

The new functions read the tag from the entry that was found, costCentre.kst or group.id, where the present code uses the loop variables kst and groupId. These values are equal, because the entry was found by exactly that comparison. The asset filter likewise compares asset.groupId with group.id and not with groupId, which gives the same result. The order of the nodes does not change either, since the loops still follow costCentres, then groups, then assets.

Take costCentres as {7, 8}, where value holds only the cost centre 7. It lists the groups {3, 4}, group 4 is deleted, and group 3 has the assets 21 and 22, of which 22 is deleted. The present loop creates a top node with tag 7, below it a node with tag 3, and below that a node with tag 21. Number 8 is skipped because the search leaves nullptr. With the new functions, the search for 8 returns nullptr and adds nothing, the predicate rejects group 4, and the asset filter drops 22, so the same three nodes result.

As a second example, let the cost centre kKSTZwischenablage list kPapierkorbGroupId and the group 3, neither of them deleted. The present condition continues past group 3 and creates only the node for kPapierkorbGroupId. The predicate returns false for group 3 and true for kPapierkorbGroupId, so again just that one group appears. If value.groups contained two entries with id 3 under an ordinary cost centre, both versions would take the caption and the deleted flag from the second entry.

AddAsset changes only in how it obtains its node. It still computes the row from ChildCount, announces it, creates the node and then reports the insertion. Its tag is still set before nodesInserted goes out, so a listener that reads the tag in that signal sees the right id. The remark about AddNode appending at the end stays true, because the shared step calls AddNode with the same arguments. The register dialog calls AddAsset with a group node, an asset id and a name, and the signature it uses is unchanged.

A test should pin down the whole tree after Fill: levels, tags, captions and order for a value with an unknown cost centre number, a deleted group, a deleted asset and a group listed under two cost centres. A second case should cover kKSTZwischenablage with an extra group. It is also worth checking that treeAboutToBeReset and treeReset are each sent once, and that a node from AddAsset already carries its tag when nodesInserted arrives. All of these checks should pass before the refactoring as well as after it, which is exactly what makes them useful here.

@@ -10,6 +10,57 @@
 
 namespace finance {
 
+namespace {
+
+// The entry whose idMember equals id, or nullptr. Should several match, the last one counts.
+template <class TEntry>
+const TEntry* EntryWithId(const std::vector<TEntry>& entries, std::int32_t TEntry::*idMember, std::int32_t id)
+{
+    const TEntry* found = nullptr;
+    for (const TEntry& entry : entries)
+        if (entry.*idMember == id)
+            found = &entry;
+    return found;
+}
+
+// Every node of the tree is made here, so that none goes without the tag Find looks for.
+model::TNode* AddTaggedNode(model::TTree& tree, model::TNode* parent, const QString& caption, std::int32_t tag)
+{
+    model::TNode* node = tree.AddNode(parent, caption, false, nullptr);
+    node->SetTag(tag);
+    return node;
+}
+
+// Under kKSTZwischenablage only the group kPapierkorbGroupId is shown; deleted groups appear
+// nowhere.
+bool IsGroupShown(std::int32_t kst, const TRegisterGroup& group)
+{
+    return !group.deleted && (kst != kKSTZwischenablage || group.id == kPapierkorbGroupId);
+}
+
+// The group below top, with those of its assets that belong to the cost centre.
+void AddGroupNodes(model::TTree& tree, model::TNode* top, const TRegisterCostCentre& costCentre,
+                   const TRegisterGroup& group)
+{
+    model::TNode* groupNode = AddTaggedNode(tree, top, group.value.name, group.id);
+    for (const TRegisterAsset& asset : costCentre.assets)
+        if (asset.groupId == group.id && !asset.deleted)
+            AddTaggedNode(tree, groupNode, asset.value.name, asset.id);
+}
+
+// The cost centre at the top level, with the groups it shows.
+void AddCostCentreNodes(model::TTree& tree, const TAbusValues& value, const TRegisterCostCentre& costCentre)
+{
+    model::TNode* top = AddTaggedNode(tree, nullptr, costCentre.name, costCentre.kst);
+    for (const std::int32_t groupId : costCentre.groups) {
+        const TRegisterGroup* group = EntryWithId(value.groups, &TRegisterGroup::id, groupId);
+        if (group && IsGroupShown(costCentre.kst, *group))
+            AddGroupNodes(tree, top, costCentre, *group);
+    }
+}
+
+} // namespace
+
 // Rebuilds the whole tree in the order of costCentres, skipping numbers the register does not
 // hold. Node pointers kept from before are invalid afterwards.
 void TRegisterTree::Fill(const TAbusValues& value, const std::vector<std::int32_t>& costCentres)
@@ -18,31 +69,9 @@
     model::TNode* root = m_tree.GetRoot();
     while (root->HasChildren())
         m_tree.DeleteNode(root->GetLastChild());
-    for (const std::int32_t kst : costCentres) {
-        const TRegisterCostCentre* costCentre = nullptr;
-        for (const TRegisterCostCentre& c : value.costCentres)
-            if (c.kst == kst)
-                costCentre = &c;
-        if (!costCentre)
-            continue;
-        model::TNode* top = m_tree.AddNode(nullptr, costCentre->name, false, nullptr);
-        top->SetTag(kst);
-        for (const std::int32_t groupId : costCentre->groups) {
-            const TRegisterGroup* group = nullptr;
-            for (const TRegisterGroup& g : value.groups)
-                if (g.id == groupId)
-                    group = &g;
-            // Under kKSTZwischenablage only the group kPapierkorbGroupId is shown; deleted groups
-            // appear nowhere.
-            if (!group || group->deleted || (kst == kKSTZwischenablage && groupId != kPapierkorbGroupId))
-                continue;
-            model::TNode* groupNode = m_tree.AddNode(top, group->value.name, false, nullptr);
-            groupNode->SetTag(groupId);
-            for (const TRegisterAsset& asset : costCentre->assets)
-                if (asset.groupId == groupId && !asset.deleted)
-                    m_tree.AddNode(groupNode, asset.value.name, false, nullptr)->SetTag(asset.id);
-        }
-    }
+    for (const std::int32_t kst : costCentres)
+        if (const TRegisterCostCentre* costCentre = EntryWithId(value.costCentres, &TRegisterCostCentre::kst, kst))
+            AddCostCentreNodes(m_tree, value, *costCentre);
     emit treeReset();
 }
 
@@ -52,8 +81,7 @@
     // with three children the new one is row 3.
     const int row = group->ChildCount();
     emit nodesAboutToBeInserted(group, row, row);
-    model::TNode* node = m_tree.AddNode(group, name, false, nullptr);
-    node->SetTag(id);
+    model::TNode* node = AddTaggedNode(m_tree, group, name, id);
     emit nodesInserted(group, row, row);
     return node;
 }
